Make every way of working a scroll bar in the Qt host move the control's value. At present "Scroll here" in a bar's context menu moves only the drawn thumb: the control is not told and its value stays put. On a bar whose Min exceeds its Max, "Top" and "Bottom" go to the wrong ends. Menu entries that cannot move the bar should be greyed out. A touchpad or fine wheel over a bar often does nothing, because turns smaller than a notch are lost; they should add up. A horizontal bar should also follow a sideways wheel.

A scroll bar in this host has two values: the one in `model_`, which the control reads, and the one in the `QScrollBar`, which is only meant to show it. The constructor connects `actionTriggered` to `Action` and `sliderReleased` to a lambda that delivers `ScrollChange`. Any gesture that Qt itself applies to the widget and that reaches neither signal changes the picture and not the value, so I look for user gestures that slip past both.

The context menu is the first one. The constructor creates a plain `QScrollBar`, and the event filter hands every event type it does not name back to Qt, so a right click opens Qt's built-in menu. Its "Scroll here" entry calls `setValue` on the widget, which emits `valueChanged` but never `actionTriggered`. Take a bar with Min 0, Max 100 and Value 0, and choose "Scroll here" halfway down. The thumb jumps to about 50, the model still holds 0, and the control hears nothing. The bar then shows a wrong value until something makes it show the model again.

The same menu has a second fault on bars that count downwards. With Min 100 and Max 0 the widget gets the range 0 to 100 and is drawn inverted, so that Min sits at the top. Qt's "Top" entry triggers `SliderToMinimum`, which means the widget's low end, 0. That is the model's Max, at the bottom. "Page up" and "Scroll up" are subtract actions in the widget's terms and go the wrong way for the same reason.

The wheel is the other gap. The filter computes `angleDelta().y() / 120` for each event on its own and forgets the remainder. A touchpad that reports three turns of 40 yields 0, 0 and 0, and the bar never moves. Two turns of 180 yield one notch each, although together they make three. The owner widget keeps a wheel remainder for its own surface, so the children are the odd ones out. The x axis is not read at all, so a sideways sweep over a horizontal bar is swallowed with no effect.

For the menu I consider connecting `valueChanged` and copying the widget's value into the model. That repairs "Scroll here", but it leaves "Top" and "Bottom" swapped on downward bars. It also makes the widget an authority on the value, which the design avoids. Disabling the menu would be the smallest fix, but it takes a useful feature away from the user. I prefer a small `QScrollBar` subclass that builds the same menu and gives each entry a step to run on the model.

The subclass, `MenuScrollBar`, reads the model through a const reference and never changes it. A chosen entry passes its step to a callback from `QtScrollBar`, which calls `Changed(step(model_))`. The model's operations return whether the value moved, and the wheel already reports through `Changed`, so a menu choice follows the same path. An entry that moves the value gives one `ScrollChange`, and one that does not gives none. Routing the entries through `triggerAction` would mean translating directions into the widget's terms and back again, so I go to the model directly.

Directions are stated in the model's terms, where -1 moves towards Min. Min is at the top or left end whichever way the range runs, so "Top" is simply `MoveTo` of Min. For Min 100 and Max 0, "Top" now gives 100 and "Bottom" gives 0. The exception is a horizontal bar in a right-to-left layout, which Qt mirrors. `Mirrored` detects that case and flips both the direction of the entries and the reading of the pointer position.

"Scroll here" needs a value from a point. `ValueAt` asks the style for the groove and thumb rectangles and lets `QStyle::sliderValueFromPosition` do the arithmetic, with the middle of the thumb placed under the pointer. Suppose a vertical bar with Min 100 and Max 0 has a groove starting at 17 with length 100 and a thumb 20 long. The thumb can then travel 80 pixels. A click at y 47 is 20 pixels into that travel, a quarter of the way down, and the result is 75. Points beyond the travel land on the nearer end.

The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the event handler. The control may therefore change the range while the menu is open. The ends and the steps are worked out from the model when the entry is chosen, so they follow the new range. The "Scroll here" position is fixed when the menu opens, and `MoveTo` clamps it. The widget and its menu outlive `model_` briefly during destruction, but nothing in the subclass reads the reference at that point.

Entries that cannot move the value are disabled: the ones towards Min when the value is at Min, the ones towards Max when it is at Max, and "Scroll here" when Min equals Max. The labels are the strings Qt's own menu uses, and `tr` still resolves to `QScrollBar`, so Qt's translations should keep applying. A style that says scroll bars have no context menu still gets Qt's handling through the base class.

For the wheel, a `NotchCounter` in the filter adds up the turns and gives out whole notches. Turns of 40, 40 and 40 now give 0, 0 and 1, and two turns of 180 give 1 and 2. I still work in whole notches, since `Wheel` takes an integer and the bar promises three lines and at most one notification per notch. Scrolling single lines from fractions would break that promise for little gain.

The remainder must not outlive its gesture. If 80 is left over and the user turns back by 120, simply adding the two gives -40 and no movement, which feels like a stuck wheel. The counter therefore drops a remainder of the opposite sign, and the same input gives -1. It also forgets the remainder when the pointer leaves the child. `Wheel` is still called when there is no whole notch, because its return value decides whether Qt goes on with the event; an editor answers true there to keep its text safe.

Sideways turns count only for a horizontal bar, and only when the x part is larger than the y part. Qt gives a sweep to the right a negative x, just as a turn towards the user has a negative y, so `Wheel` can keep its sign rule. An x of -120 over a horizontal bar gives -1, direction +1, and three lines towards Max. Every other child still reads y, so a sideways sweep over a vertical bar moves nothing, as now.

Tests should pin the value and the notifications together. On an ordinary and a downward bar, choosing "Top", "Bottom" and "Scroll here" should leave the model and the widget equal, with one `ScrollChange` when the value moved. At Min, the entries towards Min should be disabled. For the wheel, three turns of 40 should move three small changes with one notification, 80 followed by -120 should move one notch towards Max, and a plain 120 should behave as it does today.

@@ -10,13 +10,53 @@
 #include "tabrix/automation/error.h"
 #include "tabrix/platform/gdi.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tabrix::qt {
+
+namespace {
+
+// The wheel's turns over one child, counted in whole notches. A touchpad or a fine wheel reports
+// a notch in many small turns: what is short of one is kept for the next event.
+class NotchCounter {
+public:
+    // The notches completed by a turn of `delta` eighths of a degree, with the sign of the turn.
+    int Take(int delta) {
+        // Turning back starts from nothing: the old rest must not eat into the new turn.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / PerNotch;
+        rest_ -= notches * PerNotch;
+        return notches;
+    }
+    void Forget() { rest_ = 0; }
+
+private:
+    static constexpr int PerNotch = 120;
+    int rest_ = 0;
+};
+
+// How far the wheel turned for a child of this kind, in eighths of a degree. A horizontal scroll
+// bar also follows a sideways turn; to the left is positive, as away from the user is.
+int WheelDelta(const QWheelEvent& event, ChildKind kind) {
+    const QPoint angle = event.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    return kind == ChildKind::HScrollBar && sideways ? angle.x() : angle.y();
+}
+
+} // namespace
 
 // Reads a child widget's events as the platform's and hands them to its window.
 class ChildEventFilter final : public QObject {
@@ -42,9 +82,14 @@
         case QEvent::FocusIn:
             window_.WidgetFocused();
             return false;
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer's next visit.
+            notches_.Forget();
+            return false;
         case QEvent::Wheel: {
-            const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-            return window_.Wheel(notches);
+            const int delta = WheelDelta(static_cast<QWheelEvent&>(*event), window_.Interface().Kind());
+            // Asked even without a whole notch: the window says whether Qt may go on with the event.
+            return window_.Wheel(notches_.Take(delta));
         }
         default:
             return false;
@@ -53,6 +98,7 @@
 
 private:
     QtChildWindow& window_;
+    NotchCounter notches_;
 };
 
 QtChildWindow::QtChildWindow(TabrixWidget& owner, IChildWindow& self, HWND parent, const char* className,
@@ -256,6 +302,100 @@
 
 namespace {
 inline constexpr int BarThickness = 17;
+
+// Qt's scroll bar with a context menu that works on the model. Qt's own menu sets the widget's
+// value behind the model's back ("Scroll here") and takes the low end of the range for the top,
+// which it is not on a bar that counts downwards.
+class MenuScrollBar final : public QScrollBar {
+public:
+    // What a menu entry does to the model; true when the value moved.
+    using Step = std::function<bool(ScrollBarModel&)>;
+    // Carries out a step, shows the outcome and tells the control.
+    using Runner = std::function<void(const Step&)>;
+
+    MenuScrollBar(Qt::Orientation orientation, const ScrollBarModel& model, Runner run, QWidget* parent)
+        : QScrollBar(orientation, parent), model_(model), run_(std::move(run)) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            // A style whose bars have no menu.
+            QScrollBar::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int position = ValueAt(event->pos());
+        // The model's direction towards the top or left end, where Min is unless mirrored.
+        const int back = Mirrored() ? +1 : -1;
+        const int on = -back;
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The labels are those of Qt's menu, so that its translations apply.
+        AddEntry(*menu, tr("Scroll here"), model_.Min() != model_.Max(),
+                 [position](ScrollBarModel& model) { return model.MoveTo(position); });
+        menu->addSeparator();
+        AddEntry(*menu, horizontal ? tr("Left edge") : tr("Top"), CanMove(back), ToEnd(back));
+        AddEntry(*menu, horizontal ? tr("Right edge") : tr("Bottom"), CanMove(on), ToEnd(on));
+        menu->addSeparator();
+        AddEntry(*menu, horizontal ? tr("Page left") : tr("Page up"), CanMove(back), ByPage(back));
+        AddEntry(*menu, horizontal ? tr("Page right") : tr("Page down"), CanMove(on), ByPage(on));
+        menu->addSeparator();
+        AddEntry(*menu, horizontal ? tr("Scroll left") : tr("Scroll up"), CanMove(back), ByLine(back));
+        AddEntry(*menu, horizontal ? tr("Scroll right") : tr("Scroll down"), CanMove(on), ByLine(on));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The steps read the model when they run: the range may change while the menu is open.
+    static Step ToEnd(int direction) {
+        return [direction](ScrollBarModel& model) {
+            return model.MoveTo(direction < 0 ? model.Min() : model.Max());
+        };
+    }
+    static Step ByPage(int direction) {
+        return [direction](ScrollBarModel& model) { return model.Page(direction); };
+    }
+    static Step ByLine(int direction) {
+        return [direction](ScrollBarModel& model) { return model.Line(direction); };
+    }
+
+    void AddEntry(QMenu& menu, const QString& text, bool enabled, Step step) {
+        QAction* entry = menu.addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, this, [this, step = std::move(step)] { run_(step); });
+    }
+
+    bool CanMove(int direction) const {
+        return model_.Value() != (direction < 0 ? model_.Min() : model_.Max());
+    }
+
+    // Qt mirrors a horizontal bar in a right-to-left layout.
+    bool Mirrored() const {
+        return orientation() == Qt::Horizontal && layoutDirection() == Qt::RightToLeft;
+    }
+
+    // The value of the thumb with its middle at a point of the bar.
+    int ValueAt(QPoint point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int start = horizontal ? groove.left() : groove.top();
+        const int length = horizontal ? thumb.width() : thumb.height();
+        const int travel = (horizontal ? groove.width() : groove.height()) - length;
+        const int offset = (horizontal ? point.x() : point.y()) - start - length / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel,
+                                               option.upsideDown != Mirrored());
+    }
+
+    const ScrollBarModel& model_;
+    Runner run_;
+};
 }
 
 QtScrollBar::~QtScrollBar() = default;
@@ -264,12 +404,15 @@
                          QWidget* parentWidget)
     : ModelScrollBar(owner, vertical ? ChildKind::VScrollBar : ChildKind::HScrollBar, name, parent,
                      "ScrollBar") {
-    bar_ = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parentWidget);
+    bar_ = new MenuScrollBar(
+        vertical ? Qt::Vertical : Qt::Horizontal, model_,
+        [this](const MenuScrollBar::Step& step) { Changed(step(model_)); }, parentWidget);
     bar_->setFocusPolicy(Qt::NoFocus);
     Adopt(bar_);
     SetWindowPos(hwnd_, 0, 0, 0, vertical ? BarThickness : 0, vertical ? 0 : BarThickness,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     ShowModel();
+    // The arrows, the track and the thumb come as Qt's actions; the menu asks the model itself.
     QObject::connect(bar_, &QAbstractSlider::actionTriggered, bar_, [this](int action) { Action(action); });
     QObject::connect(bar_, &QAbstractSlider::sliderReleased, bar_, [this] {
         // Dropping the thumb ends the drag with a change, even where it started.
@@ -338,6 +481,7 @@
 }
 
 bool QtScrollBar::Wheel(int notches) {
+    // Away from the user, or to the left on a horizontal bar, is towards Min.
     const int direction = notches > 0 ? -1 : +1;
     for (int n = 0; n < std::abs(notches); ++n) {
         bool moved = false;
